The motion fuzz target only ever aims its inverse kinematics solver at a world point, so targets fixed in a bone go unfuzzed. It should also solve towards a point in each bone of an accepted skeleton, and check that a bone index just past the last is refused as a target.

The target attaches one InverseKinematics with kWorldTarget and the point (1, 2, 3), plays one Repeat and returns. The target joint is therefore the same for every input, whatever the skeleton looks like. A solver also accepts a bone as its target, and then the target point probably has to be carried through that bone's parent links. Those links come from the fuzzed skeleton, so this is input-driven work that the present run never reaches.

I keep the world solve and reuse the same solver afterwards. AttachIK takes ownership of the solver, but the pointer stays usable while the motion lives, so I hold it in a local variable and re-aim it with SetTarget before each further Repeat. Attaching a new solver per bone would also work, but the solvers would pile up and run in order on every Repeat, which costs more and makes a finding harder to read. Picking a single bone would be cheaper, but it would miss the differences between a root, a bone inside the chain and a bone on another branch. A skeleton has at most 41 bones, so one Repeat per bone is affordable.

With a three-bone skeleton, the present code does one solve, towards the world point. The new code does four: the world point, then bones 0, 1 and 2. SetTarget(3, ...) must then return false. With a single bone, the solves are the world point and bone 0, and index 1 must be refused. In that case the target bone is also the effector bone and the whole chain, so the target moves with the joint being turned. I want that case included, because the interface allows it.

SetTarget is documented to accept any bone or kWorldTarget and to refuse anything else, so both answers can be trapped on. I do not trap on the resulting pose: a target that moves with its own chain need not be reachable, and the goal here is memory safety. The opening comment has to mention the new targets too.

@@ -2,7 +2,8 @@
 // from chunk blocks (input: the skeleton's size as a little-endian u32, the
 // skeleton, then the motion), then plays every frame of an accepted motion
 // forward, backward and mirrored, blends it with a copy and runs a solver on
-// the skeleton's last chain: nothing may read outside the two blocks.
+// the skeleton's last chain, aimed at a world point and then at every bone:
+// nothing may read outside the two blocks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,10 +79,21 @@
     chain[i] = chain[links - 1 - i];
     chain[links - 1 - i] = t;
   }
-  if (!m->AttachIK(new InverseKinematics(m.get(), chain, links, n - 1, POINT3D(0.5f, 0.25f, 0.0f),
-                                         InverseKinematics::kWorldTarget, POINT3D(1.0f, 2.0f, 3.0f)))) {
+  auto* ik = new InverseKinematics(m.get(), chain, links, n - 1, POINT3D(0.5f, 0.25f, 0.0f),
+                                   InverseKinematics::kWorldTarget, POINT3D(1.0f, 2.0f, 3.0f));
+  if (!m->AttachIK(ik)) {
     __builtin_trap();  // a chain of ancestors is always accepted
   }
   m->Repeat(true, true);
+
+  // The same solver (the motion owns it now) aimed at a point fixed in each
+  // bone, the bones of its own chain included.
+  for (uint32_t b = 0; b < n; ++b) {
+    if (!ik->SetTarget(b, POINT3D(0.0f, 0.5f, 0.25f))) {
+      __builtin_trap();  // every bone is a valid target
+    }
+    m->Repeat(true, true);
+  }
+  if (ik->SetTarget(n, POINT3D())) __builtin_trap();  // one past the last bone is not
   return 0;
 }
